The solid clouds and solid polka colour shaders do not look the same on the GPU as on the CPU. For solid clouds, the GPU draws a single octave of noise whatever the detail is, so raising the detail fades the clouds instead of refining them. For solid polka, a separation or scale of 0 shows the plain background on the CPU, but the GPU result is undefined. Please make the GPU match the CPU in both cases. A difference below 1/256 of the blend between the two cloud colours is acceptable at high detail. CPU results must stay as they are.

Each of these shaders computes its pattern twice: once in a C++ shade entry and once in a GPU body held as a string. The update entry feeds both, writing private values for the CPU and a packed `Params` for the GPU. Nothing ties the two versions together except care, and in two places they have come apart.

The clouds body is the clearer case. It sets `sum` to `scale_factor * abs(0.5 - smd_noise3(sample_point))`, then doubles `sample_point` and halves `scale_factor`, and then blends. Nothing reads the doubled point or the halved factor, so those two statements prepare a second octave that never comes. On the CPU, the loop adds `std::fabs(0.5 - noise) * w` for every octave, doubling the coordinates and halving `w` each time.

The missing octaves do more than remove fine structure, because the starting weight assumes that they are present. `cloudsUpdate` computes `S` as 1 minus 2 to the power of minus `n`, and the weight is `1 / S`. At detail 1 the weight is 2, at detail 2 it is 4/3, and for large details it approaches 1. A body that uses only the first weight therefore gets fainter as the detail rises.

Take detail 2 and a point where the noise is 0 in both octaves. The CPU adds 0.5 times 4/3 and 0.5 times 2/3, which makes 1, so the surface shows the full clouds colour. The present GPU body stops at 0.5 times 4/3, about 0.67. At detail 10 the weight is 1024/1023, so the GPU sum can barely exceed 0.5, while the CPU can still reach 1.

The body cannot fix this alone, because it does not know the detail: `Params` carries the frequency, the weight and two zeros. The count could in principle be recovered from the weight, but in single precision that is fragile once the weight is close to 1. The third component is free, so I put the octave count there, with a detail below 1 stored as 0. With a count of 0 and a weight of 0 the sum stays 0 and the background shows, as on the CPU.

For the body itself I choose a loop with a constant bound. A loop bounded by `Params.z` would need dynamic flow control, which older shader profiles lack, whereas a constant bound can be unrolled by the shader compiler. Each pass multiplies its contribution by `step(octave + 0.5, Params.z)`, which is 1 for octaves below the count and 0 for the rest. The half keeps the comparison away from equality, so rounding of the uniform cannot switch an octave on or off.

The bound is 8, and that number has a reason. The weights add up to 2 and each distance is at most 0.5, so after eight octaves the remaining ones can add less than 2 to the power of minus 8, that is 1/256 of the blend. With colours from 0 to 1 this is about one step of an eight-bit channel. A larger bound would cost noise evaluations at every point for a difference that hardly shows.

The price is that eight noise evaluations may run even at detail 1, because a masked octave is still computed if the compiler unrolls the loop. I accept that in exchange for a correct picture. It still has to be checked that the unrolled body fits the instruction limit of the oldest profile the program supports, since the cost of `smd_noise3` comes from the noise library.

There is one more difference inside an octave. The CPU clamps each noise value to the range 0 to 1 before it takes the distance from 0.5, and the GPU body uses the raw value. I wrap the call in `saturate`, so that a value slightly outside the range cannot push the sum past 1 on one path only.

The polka problem sits at the edge of the settings. `polkaShade` treats a cell that is 0 or not finite as a lattice without balls and writes the background. The GPU body has no such test and starts with `fmod(P, Params.x)`. With separation 0, scale 1, radius 0.4 and softness 0.1, `Params` is 0, 0, 0.16 and 0.25, so the body takes a remainder by 0. That has no defined value, and it runs on through `dot` and `smoothstep` into `Co`.

I could add a branch to the polka body, but the update can solve this without one. When the cell is unusable, it writes 1, 0.5, -2 and -1 instead. The body then folds the point into a valid cell and gets a squared distance of at least 0, which lies above the upper edge of -1. So `smoothstep` gives 1 and `lerp` returns `BackColour` everywhere. With separation 1 instead, `Params` is still 1, 0.5, 0.16 and 0.25.

The test for an unusable cell has to be stricter than the CPU one, because the body works in `float`. A cell of 1e-50 is above 0 as a double but becomes 0 in single precision, and a very large one becomes infinite. I therefore compare the magnitude with the smallest normal and the largest finite `float`, and a NaN cell fails that comparison too. For such a tiny cell the CPU still folds points into a lattice far too fine to see, and I leave that alone. The private values are computed with the same arithmetic as before, so CPU shading does not change.

I also move both body strings up beside the update functions that pack their `Params`. The polka text keeps its wording, and the definition functions only refer to the constants. While the text sits in the definition function, far from the arithmetic it mirrors, it is easy to change one side and forget the other. The comment saying that `Params` packs the same four numbers as the private values also needs an exception for the cell that cannot be used.

Tests can pin most of this down without a GPU by running the update entries and reading the uniforms. Detail 2 should put 2 in the third component of the clouds `Params`, and detail 0 should put 0 there with weight 0. Polka with separation 0 should give 1, 0.5, -2 and -1, and with separation 1 the usual four numbers, compared with a tolerance. The private values should stay as they are in each case. Where a GPU is available, comparing both paths at details 1, 2 and 8 would cover the loop.

@@ -2,6 +2,7 @@
 // of the shading point's position in space, so that they run through an
 // object like a solid material.
 #include <algorithm>
+#include <limits>
 
 #include "quarn/rinoise.h"
 #include "rishlite/lc_common.h"
@@ -25,17 +26,49 @@
 enum { P_SCALE, P_SEPARATION, P_RADIUS, P_SOFTNESS, P_BACKGROUND, P_SPOT };
 enum { PU_CELL, PU_HALF, PU_INNER, PU_OUTER, PU_BACK, PU_SPOT, PU_PARAMS };
 
+// The GPU counterpart of polkaShade; the two have to give the same picture. Params holds the cell
+// size, half the cell size and the squared inner and outer radius, as putPolkaParams packs them.
+const char *const POLKA_GPU_BODY =
+    "    float3 loc = fmod(P, Params.x);\n"
+    "    if (P.x < 0.0) loc.x += Params.x;\n"
+    "    if (P.y < 0.0) loc.y += Params.x;\n"
+    "    if (P.z < 0.0) loc.z += Params.x;\n"
+    "    float3 d = Params.y - loc;\n"
+    "    float r2 = dot(d, d);\n"
+    "    float value = smoothstep(Params.z, Params.w, r2);\n"
+    "    Co = lerp(SpotColour, BackColour, value);";
+
+// Whether the GPU body can fold a point into cells of this size. The body computes in single
+// precision, where a smaller cell may become 0 and a larger one infinite. A cell that is not a
+// number fails both comparisons.
+bool foldsOnGpu(double cell) {
+    const double size = std::fabs(cell);
+    return size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max();
+}
+
+// Packs the numbers of the GPU body. The body has no test for a lattice without balls, so for a
+// cell it cannot use it gets a lattice of size 1 whose squared radii lie below 0: every squared
+// distance is then beyond the outer one, and the background shows everywhere.
+void putPolkaParams(RtData *d, double cell, double inner, double outer) {
+    if (foldsOnGpu(cell))
+        setHPoint(d, cell, cell / 2, inner, outer);
+    else
+        setHPoint(d, 1, 0.5, -2, -1);
+}
+
 void polkaUpdate(RtShaderArgBlock *b) {
     const double scale = realAt(b, P_SCALE);
     const double cell = scale * realAt(b, P_SEPARATION);
-    const double radius = scale * realAt(b, P_RADIUS), outer = scale * realAt(b, P_SOFTNESS) + radius;
+    const double radius = scale * realAt(b, P_RADIUS), edge = scale * realAt(b, P_SOFTNESS) + radius;
+    // Both paths compare squared distances, so the radii are stored squared.
+    const double inner = radius * radius, outer = edge * edge;
     setPrivate(b, PU_CELL, cell);
     setPrivate(b, PU_HALF, cell / 2);
-    setPrivate(b, PU_INNER, radius * radius);
-    setPrivate(b, PU_OUTER, outer * outer);
+    setPrivate(b, PU_INNER, inner);
+    setPrivate(b, PU_OUTER, outer);
     putTriple(uniformValue(b, PU_BACK), RI_TYPE_COLOUR, colourAt(b, P_BACKGROUND));
     putTriple(uniformValue(b, PU_SPOT), RI_TYPE_COLOUR, colourAt(b, P_SPOT));
-    setHPoint(uniformValue(b, PU_PARAMS), cell, cell / 2, radius * radius, outer * outer);
+    putPolkaParams(uniformValue(b, PU_PARAMS), cell, inner, outer);
 }
 
 // Folds the point into one lattice cell and measures its squared distance from the cell's centre,
@@ -47,6 +80,8 @@
     const double cell = k.priv(PU_CELL);
     // A lattice of cell size 0 (separation or scale 0) holds no ball: a
     // remainder by 0 has no value, so the surface shows the background.
+    // The GPU body reaches the same result through the numbers that
+    // putPolkaParams gives it for such a cell.
     if (!(std::fabs(cell) > 0) || !std::isfinite(cell) || !g->P) {
         const double *back = k.colour(P_BACKGROUND);
         for (int i = 0; i < 3; ++i) g->Co[i] = back[i];
@@ -78,6 +113,24 @@
 enum { C_SCALE, C_BACKGROUND, C_CLOUDS, C_DETAIL };
 enum { CU_FREQUENCY, CU_WEIGHT, CU_PARAMS, CU_BACK, CU_CLOUD };
 
+// The GPU counterpart of cloudsShade; the two have to give the same picture. Params holds the
+// frequency, the weight of the first octave and the number of octaves. The loop has a constant
+// bound, so that a profile without dynamic flow control can unroll it, and step leaves out the
+// octaves beyond the number asked for. Eight octaves are enough: the weights add up to 2 and each
+// distance is at most 0.5, so all further octaves together add less than 1/256 to the sum.
+const char *const CLOUDS_GPU_BODY =
+    "    float3 sample_point = Params.x * P;\n"
+    "    float scale_factor = Params.y;\n"
+    "    float sum = 0.0;\n"
+    "    for (int octave = 0; octave < 8; ++octave) {\n"
+    "        float used = step(octave + 0.5, Params.z);\n"
+    "        float value = saturate(smd_noise3(sample_point));\n"
+    "        sum += used * scale_factor * abs(0.5 - value);\n"
+    "        sample_point *= 2.0;\n"
+    "        scale_factor *= 0.5;\n"
+    "    }\n"
+    "    Co = lerp(BackgroundColour, CloudColour, sum);";
+
 void cloudsUpdate(RtShaderArgBlock *b) {
     const double scale = realAt(b, C_SCALE);
     // At scale 1 one unit of space spans ten units of noise. A scale within 1e-6 of 0 gets the
@@ -90,9 +143,12 @@
     // For two octaves S is 0.75, so the weights are 4/3 and 2/3 and add up to 2. The guard covers
     // a detail below 1, where S is 0.
     const double weight = S > 0 ? 1 / S : 0;
+    // The GPU body cannot read the detail argument, so the number of octaves travels in Params
+    // with the weight that belongs to it. The weight is only right for a sum over that number.
+    const RtInt32 octaves = std::max<RtInt32>(n, 0);
     setPrivate(b, CU_FREQUENCY, frequency);
     setPrivate(b, CU_WEIGHT, weight);
-    setHPoint(uniformValue(b, CU_PARAMS), frequency, weight, 0, 0);
+    setHPoint(uniformValue(b, CU_PARAMS), frequency, weight, octaves, 0);
     putTriple(uniformValue(b, CU_BACK), RI_TYPE_COLOUR, colourAt(b, C_BACKGROUND));
     putTriple(uniformValue(b, CU_CLOUD), RI_TYPE_COLOUR, colourAt(b, C_CLOUDS));
     // Solid clouds registers no initialise entry, so the flag is set here; the OR keeps the other
@@ -119,7 +175,8 @@
         // The distance is at most 0.5 and the weights add up to 2, so the sum cannot pass 1, apart
         // from rounding, and serves directly as the blend weight. This relies on the loop running
         // for the same detail that cloudsUpdate used for CU_WEIGHT, so a changed detail needs an
-        // update first.
+        // update first. The GPU body gets the weight and the number of octaves from one and the
+        // same update.
         sum += std::fabs(0.5 - noise) * w;
         for (double &c : p) c *= 2;
         w /= 2;
@@ -169,12 +226,7 @@
     s.entries = Entries{cloudsShade, cloudsShade, nullptr, nullptr, LC_F(cloudsUpdate),
                         nullptr, nullptr, nullptr, nullptr};
     s.shadeSlots = true;
-    s.gpuBody = "    float3 sample_point = Params.x * P;\n"
-                "    float scale_factor = Params.y;\n"
-                "    float sum = scale_factor * abs(0.5 - smd_noise3(sample_point));\n"
-                "    sample_point *= 2.0;\n"
-                "    scale_factor *= 0.5;\n"
-                "    Co = lerp(BackgroundColour, CloudColour, sum);";
+    s.gpuBody = CLOUDS_GPU_BODY;
     const RtStatus st = define(s);
     // The GPU body calls smd_noise3, so the noise library is attached, and only after the
     // definition has succeeded. The name given here must equal s.name.
@@ -200,8 +252,9 @@
     // the position the P_ enum names, so new arguments must not shift positions 0 to 5.
     static const History histories[] = {{2, {0, 6}}, {2, {1, 7}}, {2, {2, 8}}};
     // The first four are the numbers polkaShade reads; Params packs the same four for the GPU body
-    // as x, y, z and w. The two built entries take positions 5 and 6, which PU_SPOT and PU_PARAMS
-    // rely on.
+    // as x, y, z and w, except for a cell size the body cannot use, where putPolkaParams writes
+    // numbers that show the background. The two built entries take positions 5 and 6, which PU_SPOT
+    // and PU_PARAMS rely on.
     static const Arg uniforms[] = {
         uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_FLOAT, "Unnamed", 0),
         uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_FLOAT, "Unnamed", 1),
@@ -227,14 +280,7 @@
     s.entries = Entries{polkaShade, polkaShade, nullptr, nullptr, LC_F(polkaUpdate),
                         nullptr, nullptr, LC_F(polkaInitialise), LC_F(nothing)};
     s.shadeSlots = true;
-    s.gpuBody = "    float3 loc = fmod(P, Params.x);\n"
-                "    if (P.x < 0.0) loc.x += Params.x;\n"
-                "    if (P.y < 0.0) loc.y += Params.x;\n"
-                "    if (P.z < 0.0) loc.z += Params.x;\n"
-                "    float3 d = Params.y - loc;\n"
-                "    float r2 = dot(d, d);\n"
-                "    float value = smoothstep(Params.z, Params.w, r2);\n"
-                "    Co = lerp(SpotColour, BackColour, value);";
+    s.gpuBody = POLKA_GPU_BODY;
     return define(s);
 }
 
